PrintRaw, the raw floor for report printing, looks up and sets the painter's font for every word, even when neighbouring words need the same one. That repeated work inflates the floor and flatters the report's ratio. Make it cheaper, with the raw PDF unchanged.

PrintRaw returns the seconds per page that a bare painter needs for the same words. In its inner loop, each PdfWord gets its box height rounded to an int. That height is looked up in the fonts hash, and the result goes to painter.setFont, whatever the previous word used. The hash saves repeated MakePrintFont calls, but the lookup and the setFont still run once per word. setFont is probably the dearer of the two: the writer runs at 72 dpi, and Qt gives the painter a font adapted to its device, so the font's engine has to be found again for the next drawText.

The font depends only on face, which is fixed for the whole run, and on height. It is therefore enough to remember the height last set on the painter, and to do the lookup and setFont only when the next word's height differs. I keep the hash, because heights can alternate within a page and a return to an earlier height should not build its font again. Sorting the words by height would save more font changes, but it would alter the drawing order, and with it possibly the text read back from the PDF.

Take box heights 11.6, 12.3 and 12.1, which all round to 12. Today they cost three lookups and three setFont calls; afterwards they cost one of each. Heights 12, 15, 12 still cost three of each, with two fonts built, as today.

The remembered height starts at 0. Since std::max keeps every height at 1 or more, the first word always sets its font. The variable lives outside the page loop, because newPage starts a page on the writer and leaves the painter's font alone. What a check should pin down is that the raw PDF still holds the same text page for page. The raw time per page should fall, so the report's ratio against it will probably read higher, although the report itself prints no slower.

@@ -230,7 +230,9 @@
 
 // The raw side: the words drawn by a bare painter into a PDF of the same
 // pages, each word in the report's face at its box's height, its baseline
-// a fifth of that above the box's bottom. Seconds per page.
+// a fifth of that above the box's bottom. The font is set only where the
+// height differs from the word's before, so that the floor is the drawing
+// and not the setting of a font the painter already has. Seconds per page.
 double PrintRaw(const QList<PdfPage>& pages, const QString& file)
 {
     QElapsedTimer timer;
@@ -243,15 +245,21 @@
     LogFont face;
     CCommonTools::GetDefaultFont(&face);
     QHash<int, QFont> fonts;
+    // The height of the painter's font, kept from page to page; 0 before
+    // the first word, whose height is at least 1.
+    int heightSet = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0)
             writer.newPage();
         for (const PdfWord& w : pages[p].words) {
             const int height = std::max(1, qRound(w.box.height()));
-            auto font = fonts.find(height);
-            if (font == fonts.end())
-                font = fonts.insert(height, MakePrintFont(face, height));
-            painter.setFont(*font);
+            if (height != heightSet) {
+                auto font = fonts.find(height);
+                if (font == fonts.end())
+                    font = fonts.insert(height, MakePrintFont(face, height));
+                painter.setFont(*font);
+                heightSet = height;
+            }
             painter.drawText(QPointF(w.box.left(), w.box.bottom() - w.box.height() / 5), w.text);
         }
     }
